The media folder size tests are too loose about failures that are not refusals. The check that a broken connection reaches the caller also accepts a refusal that escapes the walk, because both are `std::runtime_error`. The fake listing can only lose the connection during an information request, so a loss while a folder is being listed goes untested. The tests should accept only the connection failure itself, cover its loss in either kind of request, in the start folder and in a subfolder, and confirm that the walk asks about nothing further. Otherwise a partial size could pass for a valid one.

The check at the end of the refusal test expects `MediaFolderSize::walk` to throw `std::runtime_error` when the information request for `/m/z.png` fails. The fake throws a plain `std::runtime_error` with the text "connection closed by peer" for that path. `Refusal` derives from the same class, and `EXPECT_THROW` accepts anything that a catch of the named type would catch. The check therefore cannot distinguish the failure it is about from a refusal that the walk should have absorbed.

The second weakness is in the fake itself. `fileInfo` can throw a refusal or a connection failure, but `listDirectory` only throws `Refusal` for a path in `refusedListings` and otherwise returns `folders.at(path)`. A missing folder gives `out_of_range`, which stands for a mistake in the test's tree and not for a device failure. The contract of `DeviceFileListing` says that `isRefusal` judges errors from both calls and that any other failure ends the walk, so both calls deserve a case.

I give the connection failure its own type, `ConnectionLost`, derived from `std::runtime_error` and unrelated to `Refusal`. Keeping the common base matters: a walk that classified errors by catching `std::runtime_error`, without asking `isRefusal`, should still be caught out. An alternative is to catch `std::runtime_error` by hand and assert that `isRefusal` returns false, or to compare the message text. Both take more code at each check, whereas a separate type lets `EXPECT_THROW` state the expectation directly.

Take a walk that wrongly lets a `Refusal` escape. Under the present expectation of `std::runtime_error` the check passes, although the behaviour is wrong. With `ConnectionLost` as the expected type, the same `Refusal` does not match and the check fails. A correct walk that lets the connection failure through satisfies both forms, because `ConnectionLost` is what the fake now throws for a path in `brokenInfos`. This does rely on the walk rethrowing the original exception and not wrapping it in another type. That is probably how it works, since its contract says that any other failure is thrown.

For listings I add `brokenListings` next to the existing sets and test it in `listDirectory` after the refusal check, which is the order `fileInfo` already uses. Take a folder `/m` that lists `a.jpg`, `sub` and `z.jpg`, with the connection lost while `/m/sub` is listed. The present fake has no way to express this; it can only refuse the listing, which means truncation. With the new set, `listDirectory` throws `ConnectionLost`, and `visited` should hold exactly `/m/a.jpg` and `/m/sub`.

That record of visited paths is worth asserting as well as the exception type. A walk could remember the failure, carry on through the siblings and throw at the end, and the type check alone would not notice the extra requests on a dead connection. In the new test `z.jpg` comes after the subfolder, so any continuation shows up as an additional path. `fileInfo` records a path before it throws, so the failing information request itself belongs in the expected list.

The four cases are the listing of the start folder, the information request for the subfolder, the listing of the subfolder, and the information request for a file inside it. The first expects no visited paths at all, because the walk lists the start folder without asking for its information. The second and third expect the same two paths, since the failing listing comes straight after the information request for that folder. The fourth adds `/m/sub/b.jpg`, which shows that a failure also passes through the enclosing level. Each case builds a fresh `FakeListing`, so neither the failures nor the visits carry over.

I do not assert what `size` contains after the exception, because the contract promises nothing about it and a caller should not use it. The comment above `Refusal` has to name the new type instead of a failure "thrown below". The fake also relies on `std::set` without including its header, which probably arrives through another include. As this work adds one more set and uses sets in the new cases, I include `<set>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace DeviceCore;
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Shares its base class with the connection failure thrown below, so the two can be told apart
+// A failure of the connection itself. It has its own type because a check for std::runtime_error
+// would also accept a Refusal that escaped the walk.
+struct ConnectionLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Shares its base class with ConnectionLost, so the two can be told apart
 // only by their dynamic type, as isRefusal does.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -31,7 +38,7 @@
 public:
     std::map<std::string, std::vector<std::string>> folders;
     std::map<std::string, DeviceFileInfo> files;
-    std::set<std::string> refusedListings, refusedInfos, brokenInfos;
+    std::set<std::string> refusedListings, refusedInfos, brokenListings, brokenInfos;
     // Holds the paths in the order fileInfo was asked for them, including those that then throw,
     // because the path is recorded before the checks.
     std::vector<std::string> visited;
@@ -50,6 +57,8 @@
     {
         if (refusedListings.contains(path))
             throw Refusal("refused");
+        if (brokenListings.contains(path))
+            throw ConnectionLost("connection closed by peer");
         return folders.at(path);
     }
     DeviceFileInfo fileInfo(const std::string& path) override
@@ -58,7 +67,7 @@
         if (refusedInfos.contains(path))
             throw Refusal("refused");
         if (brokenInfos.contains(path))
-            throw std::runtime_error("connection closed by peer");
+            throw ConnectionLost("connection closed by peer");
         return files.at(path);
     }
     bool isRefusal(const std::exception& error) const override { return dynamic_cast<const Refusal*>(&error); }
@@ -186,7 +195,37 @@
     // mere truncation would pass for a valid partial size.
     listing.brokenInfos = {"/m/z.png"};
     MediaFolderSize size;
-    EXPECT_THROW(MediaFolderSize::walk(listing, "/m", size, 100), std::runtime_error);
+    EXPECT_THROW(MediaFolderSize::walk(listing, "/m", size, 100), ConnectionLost);
+}
+
+TEST(MediaFolderSizeTest, LostConnectionEndsTheWalkAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> brokenListings, brokenInfos;
+        std::vector<std::string> visited;
+    };
+    // z.jpg follows the subfolder in the listing, so a walk that carried on after the failure
+    // would show it among the visited paths.
+    const Case cases[] = {
+        {"listing the start folder", {"/m"}, {}, {}},
+        {"asking about a subfolder", {}, {"/m/sub"}, {"/m/a.jpg", "/m/sub"}},
+        {"listing a subfolder", {"/m/sub"}, {}, {"/m/a.jpg", "/m/sub"}},
+        {"asking about a file below", {}, {"/m/sub/b.jpg"}, {"/m/a.jpg", "/m/sub", "/m/sub/b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        FakeListing listing;
+        listing.addFolder("/m", {"a.jpg", "sub", "z.jpg"});
+        listing.addFolder("/m/sub", {"b.jpg"});
+        listing.addFile("/m/a.jpg", 1);
+        listing.addFile("/m/sub/b.jpg", 2);
+        listing.addFile("/m/z.jpg", 4);
+        listing.brokenListings = c.brokenListings;
+        listing.brokenInfos = c.brokenInfos;
+        MediaFolderSize size;
+        EXPECT_THROW(MediaFolderSize::walk(listing, "/m", size, 100), ConnectionLost) << c.name;
+        EXPECT_EQ(listing.visited, c.visited) << c.name;
+    }
 }
 
 TEST(MediaFolderSizeTest, DeepTrees)
